One failing mixer device test can make the tests after it fail as well. If a test stops at a failed assertion before releasing its sounds, the kit keeps them, and each later test in the same run is told that the device left kit sounds behind. If the kit lacks one of its test exports, TearDown can call a null pointer and end the whole run. A failure should stay with the test that caused it, while a test that leaves its own sounds behind must still fail. Please cover the sound count with a test.

The fixture treats the kit's sound count as if it belonged to the current test. TearDown expects `k.SoundCount()` to be exactly 0, and the duplicate test expects exactly 1, 1 and 0 at three points. That count is really a property of the loaded kit. The comment in TearDown already says that kit sounds outlive their system, so shutting the device down does not bring the number back to 0. The kit's setup call clears the log, the failures and the step, but its description says nothing about live sounds.

The cause of the spill is an ordinary gtest effect. A failed `ASSERT_*` returns from the test body at once, so a `ReleaseSound` further down never runs. The duplicate test shows the pattern: `sound` already exists when `ASSERT_NE(copy, nullptr)` is evaluated. If `DuplicateSound` returned null there, the test would end with one kit sound alive. That test deserves its failure, but the sound stays in the count for the tests that follow in the same process.

Take one leaked sound as the example and run the duplicate test after it. Under the present lines, the count after `DuplicateSound` is 2 where 1 is expected, and it is 2 again after the first release. After the last release it is 1 where 0 is expected, and TearDown then compares 1 with 0 and fails too. That makes four failures in a test whose device behaves correctly. A later test that makes no sounds at all still gets the TearDown failure.

The second way to spill is in the guard around those checks. TearDown enters the block when `k.Setup` is non-null, but the block also calls `k.SystemCount` and `k.SoundCount`. SetUp resolves the exports one by one and asserts afterwards that all of them were found. Suppose only `MkTestGetSoundCount` is missing. The assertion in SetUp fails as intended, then TearDown still runs, finds `k.Setup` set, and calls through a null `k.SoundCount`. Instead of one clear failure, the process probably crashes and the remaining tests do not run.

For the count, I record the number of live kit sounds when a test starts and measure from there. `CountSoundsFromHere` stores the current count in `m_soundsBefore`, and `NewSounds` returns the difference. SetUp takes the starting value right after the exports have been checked, so it is in place before the test body can create anything. With one leaked sound, the starting value is 1, the duplicate test sees 1, 1 and 0, and TearDown sees 0.

The check keeps its strength for the test that does the leaking. That test starts with, say, 0 live sounds and ends with 1, so `NewSounds()` is 1 in its own TearDown, and the message about kit sounds left behind still appears there. When nothing has leaked earlier, the starting value is 0 and every comparison gives the same result as today.

Another way would be to make each test release its sounds on every exit, with a small owning object around each `SndDeviceSound*`. That would also free the memory, but it would touch many tests whose explicit releases are part of what they check. The duplicate test, for instance, compares the kit log after particular `ReleaseSound` calls. It would also protect only the tests that remember to use the object, whereas a starting value in the fixture covers them all.

I also considered releasing leftovers in TearDown. The fixture does not know which device sounds are still alive, and a release on one that is already gone would be worse than the leak. Releasing before counting would also hide a test that simply forgets its `ReleaseSound`, which the second count exists to catch. The leaked sound therefore stays in memory until the run ends, which is acceptable for a run that has already failed.

For the missing export, I set a flag, `m_kitResolved`, only after the assertion on all the pointers has passed, and TearDown tests that flag. Testing each pointer again in TearDown would repeat the list from SetUp and could drift from it. Skipping the whole block is right in that case, because SetUp returned before it put the kit into test mode, so there is no test mode to leave. If window creation fails instead, the flag is already set and the block runs just as it does now.

I leave the system count absolute. The kit accepts its setup call only while no system exists, so a leftover system would really prevent the next test from starting. Measuring that count from a starting value would hide a genuine obstacle, while a leftover sound blocks nothing of the kind.

The test should pin both halves of the rule without having to fail on purpose. It makes a sound that plays the part of the leak, checks that `NewSounds()` is 1, and calls `CountSoundsFromHere` as the next SetUp would. From then on the old sound must not show, so `NewSounds()` is 0 although `k.SoundCount()` is one above the real start. A second sound must still raise it to 1, and releasing that sound must bring it back to 0.

Before it finishes, the test has to put the real starting value back. Otherwise, releasing the first sound would give a difference of -1, and TearDown would report a failure. With the value restored, the first sound counts as 1 again and its release brings the difference to 0. I keep all of this on one running system, so the test does not depend on how the device treats a sound after a shutdown. The missing export has no test of its own, since that would need a kit built without one of its functions.

@@ -77,6 +77,10 @@
         // at this point. TearDown still runs after a failed assertion and checks what was set up.
         ASSERT_TRUE(k.Setup && k.Fail && k.SetStep && k.GetCalls && k.ClearCalls &&
                     k.SoundCount && k.SystemCount);
+        m_kitResolved = true;
+        // The count belongs to the loaded kit and not to one test. An earlier test that stopped at
+        // a failed assertion may have left sounds in it, and they are not this test's fault.
+        CountSoundsFromHere();
         // The window is never shown. The device needs one, because Init fails when no window is
         // set.
         m_window = CreateWindowExW(0, L"STATIC", L"FModDevTest", WS_POPUP, 0, 0, 8, 8, nullptr,
@@ -100,11 +104,14 @@
             d->SetStereoOutput(false);
             d->SetMaxEaxLevel(3);
         }
-        if (k.Setup) {
+        // One resolved pointer says nothing about the others, so this asks for the whole set. When
+        // one is missing, SetUp stopped before it put the kit into test mode.
+        if (m_kitResolved) {
             // Kit sounds outlive their system, so a test that forgets ReleaseSound is caught by
-            // the second count even after Shutdown.
+            // the second count even after Shutdown. Only the sounds made since SetUp count, which
+            // keeps the failure with the test that left them.
             EXPECT_EQ(k.SystemCount(), 0);
-            EXPECT_EQ(k.SoundCount(), 0) << "the device left kit sounds behind";
+            EXPECT_EQ(NewSounds(), 0) << "the device left kit sounds behind";
             // A count of -1 takes the kit out of test mode, unlike a count of 0, which means a
             // machine without drivers.
             k.Setup(nullptr, -1, 0, 0);
@@ -124,6 +131,11 @@
     void Drivers(const MkTestDriver* drivers, int32_t count, int32_t hw2d = 0, int32_t hw3d = 0) {
         ASSERT_EQ(k.Setup(drivers, count, hw2d, hw3d), MK_OK);
     }
+    // Makes NewSounds count from the kit sounds that are alive now.
+    void CountSoundsFromHere() { m_soundsBefore = k.SoundCount(); }
+    // How many more kit sounds are alive than at the last CountSoundsFromHere, which SetUp calls.
+    // Tests compare this and not the kit's own count, which also holds what earlier tests left.
+    int32_t NewSounds() { return k.SoundCount() - m_soundsBefore; }
     // The kit's log lines since the last clear, those starting with `prefix`.
     std::vector<std::string> Calls(const std::string& prefix = "") {
         // Reading doesn't clear the log, so a test can look at it several times with different
@@ -168,6 +180,10 @@
     }
 
     FModKitTest k;
+    // Set once every field of k is known to be there.
+    bool m_kitResolved = false;
+    // The kit's sound count that NewSounds starts from.
+    int32_t m_soundsBefore = 0;
     HMODULE m_module = nullptr;
     HWND m_window = nullptr;
     // Stays null until SetUp gets that far, which TearDown uses to tell whether there is a device
@@ -530,7 +546,7 @@
     SndDeviceSound* copy = d->DuplicateSound(sound);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, sound);
-    EXPECT_EQ(k.SoundCount(), 1);
+    EXPECT_EQ(NewSounds(), 1);
 
     SndInfo info = {};
     info.flags = SND_FLAG_LOOPING;
@@ -547,7 +563,7 @@
     k.ClearCalls();
     d->ReleaseSound(sound);
     EXPECT_EQ(Calls(), std::vector<std::string>{"ChannelStop " + first});
-    EXPECT_EQ(k.SoundCount(), 1);
+    EXPECT_EQ(NewSounds(), 1);
     EXPECT_TRUE(d->IsPlaying(copy));
     void* p1 = nullptr;
     uint32_t n1 = 0;
@@ -564,7 +580,36 @@
     EXPECT_TRUE(Calls().empty());
     d->ReleaseSound(copy);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"ChannelStop " + second, "SoundRelease " + id}));
-    EXPECT_EQ(k.SoundCount(), 0);
+    EXPECT_EQ(NewSounds(), 0);
+}
+
+// A test that stops at a failed assertion never reaches its ReleaseSound, and the kit keeps the
+// sound. The tests after it must not be blamed for that sound, but still for their own.
+TEST_F(FModDevTest, SoundsLeftByAnEarlierTestAreNotCounted) {
+    ASSERT_TRUE(Init());
+    const int32_t before = m_soundsBefore;
+    // This one plays the part of the sound left behind.
+    SndDeviceSound* left = Sound(SND_FLAG_LOOPING, 4410);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(NewSounds(), 1);
+
+    // The next test's SetUp does this. The kit still has the sound, but it no longer counts.
+    CountSoundsFromHere();
+    EXPECT_EQ(k.SoundCount(), before + 1);
+    EXPECT_EQ(NewSounds(), 0);
+
+    // A sound made from here on counts until it is released.
+    SndDeviceSound* own = Sound(0, 1000);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(NewSounds(), 1);
+    d->ReleaseSound(own);
+    EXPECT_EQ(NewSounds(), 0);
+
+    // Back to this test's real start, so that TearDown checks the first sound as well.
+    m_soundsBefore = before;
+    EXPECT_EQ(NewSounds(), 1);
+    d->ReleaseSound(left);
+    EXPECT_EQ(NewSounds(), 0);
 }
 
 // ---- Playing ----
